The tests check that the store opens a paused game and a core that leaves READ_CORE_RAM unanswered, but no test saves a change to either. No test covers a game that ignores a write either, though a save that silently does nothing would mislead the user. Please cover saving a level in those two situations and in both combined, and check that a save which never reaches the memory fails with a StateError. It should also be possible to choose the status, the supported commands, the handling of writes and the starting level when a test's game is created.

OpensOnlyAnEditableGame accepts a paused game and a core without READ_CORE_RAM, because both rows have an empty `says` and expect a non-null file. That test opens with OpenPurpose::Read, so it shows that such a game can be looked at. It says nothing about changing one. The promise that matters to a user is that a game which opens can also be edited, and that promise needs a save in the test.

The core without READ_CORE_RAM deserves its own save because it takes a different route. CommandClient falls back to READ_CORE_MEMORY and WRITE_CORE_MEMORY, which address the same work memory from kWorkMemoryBusAddress instead of from 0. If the write used the wrong base address or the wrong command, the field would stay old or another byte would change, while an open for reading would still succeed.

The second gap is a write that the game does not take. FakeRetroArch already has `appliesWrites` for this, and setting it to false leaves the memory as it was. CommandClient documents that each datagram is read back before the next is sent, and SaveStateSession documents that any failure ends the command with a StateError. A save that loses its only write should therefore throw, and a test can state that without relying on any message text.

Both gaps come down to how the peer is set up. Today the Game constructor takes no arguments and only copies the work memory of a random save state into the peer. A test that needs a particular peer assigns `peer.status`, `peer.hasCoreRam` or the level after construction. Two tests repeat the assignment of 12 to the level, and the table in OpensOnlyAnEditableGame carries separate `status` and `coreRam` columns that its loop copies across by hand.

I introduce a small aggregate, GameOptions, which the Game constructor takes as a defaulted parameter. It holds the status, whether the READ_CORE_RAM pair is answered, whether writes are applied, and the level of the character at index 0. The default status is nullopt, meaning that the peer keeps its own status, so that text is not duplicated here. A plain `Game game;` still compiles and still gives a playing game that answers and applies writes.

I considered deriving a fixture class per situation, or adding more assignments at the top of each test. A class per situation multiplies quickly, since being paused and lacking READ_CORE_RAM are independent of each other. More assignments would work, but a table row could not then describe a game by itself. With the aggregate, a row names only what differs from the default, as in `{.coreRam = false}`.

The order inside the constructor matters. The level has to be set after copy_n, because the copy fills the whole work memory and would overwrite it. It goes through `at`, so the offset is translated in the same way as in the tests. The status and the two flags do not depend on the copy, but I apply them in the same place so that the setup reads in one piece.

Setting the level in the constructor means that every Game starts at 12, including those in OpensOnlyAnEditableGame, which until now kept whatever byte the random state held there. That test only asks whether the store opens and what the error says, so the value of a level byte should not affect it. In the test that takes `before` from the peer's memory, the copy is still made when the level is already 12, so the comment above it remains true.

For the new saving test, take the row without READ_CORE_RAM. The game starts with level 12, the session opens for writing, and setLevel plans 50. After the save, `fieldsWritten` must be 1, the level byte must be 50, and the differing offsets must be exactly the one work memory address of that field. At present a game with this setup is only opened and never saved. The paused row and the row that combines both conditions make the same three checks.

For the lost write, the game again starts at 12 and 50 is planned, but `appliesWrites` is false. Saving must throw a StateError, and afterwards the memory must not differ from the copy taken before, so the level is still 12. I run this with and without READ_CORE_RAM, because the two write commands behave differently: WRITE_CORE_RAM gets no reply, whereas the other command does. I do not check the Failure value or the wording, since neither is needed to show that the loss is noticed.

The new saves pass `{.backup = false}`. Backups are found by the game's identity, and the test that keeps a backup expects exactly one for the default identity. If all tests run in one process, they probably share the backup folder, so another backup under that identity could break the count. What a backup contains is a separate concern, and these cases do not need one.

I also avoid counting the peer's write datagrams in the new tests. Comparing the memory before and after is the stronger check, and it does not depend on which command carried the bytes. The table in OpensOnlyAnEditableGame moves to the new options with its status texts, flags and expected messages the same, and RefusesWhenTheGameChangedSinceTheRead only loses its own assignment of 12. No production code needs to change for any of this.

@@ -35,6 +35,15 @@
     FakeRetroArch& peer_;
 };
 
+// What a test chooses of its game. The defaults are a playing game that answers every command and
+// takes every write.
+struct GameOptions {
+    std::optional<std::string> status = std::nullopt;  // the reply to GET_STATUS; nullopt: the peer's own
+    bool coreRam = true;                               // false: only the *_CORE_MEMORY commands are answered
+    bool appliesWrites = true;                         // false: a write changes nothing
+    std::uint8_t level = 12;                           // of the character at index 0
+};
+
 // The order of the members matters: the game's channel refers to the peer and the store to the
 // game, so each is built after what it uses and destroyed before it.
 struct Game {
@@ -42,13 +51,18 @@
     retroarch::RetroArchGame game{std::make_unique<Forward>(peer), retroarch::Endpoint{}, std::chrono::milliseconds(0)};
     safekeeping::GameMemoryStore store{game, kPlace};
 
-    Game()
+    explicit Game(const GameOptions& options = {})
     {
         const auto state = quillmoor::testing::randomSaveState(11);
         // copy_n makes no room: the peer's memory must already hold kWorkMemorySize bytes. Only
         // the work memory part of the save state is taken, so a field's offset in the file is not
         // its address here.
         std::copy_n(state.begin() + storage::kZsnesWorkMemoryOffset, storage::kWorkMemorySize, peer.memory.begin());
+        // After the copy, which would overwrite it.
+        at(kLevelOfIndex0) = options.level;
+        if (options.status) peer.status = *options.status;
+        peer.hasCoreRam = options.coreRam;
+        peer.appliesWrites = options.appliesWrites;
     }
     // Turns an offset in a save file into an address in the peer's memory, so a test names a field
     // as the file does. Resizing peer.memory ends the reference.
@@ -67,7 +81,6 @@
 TEST(GameMemoryStore, WritesOnlyTheChangedFieldIntoTheGameAfterKeepingItsMemory)
 {
     Game game;
-    game.at(kLevelOfIndex0) = 12;
     // Taken once the level is 12, so it is both what the backup must hold and what the memory is
     // compared with after the write.
     const auto before = game.peer.memory;
@@ -94,6 +107,51 @@
     const auto listed = safekeeping::listGameBackups({"Quillmoor", 0x1a2b3c4d, "super_nes"});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].from, kPlace.string());
+}
+
+// The saves of the next two tests keep no backup: the test above counts those of the same game.
+TEST(GameMemoryStore, WritesIntoAPausedGameAndWithoutReadCoreRam)
+{
+    struct Case {
+        const char* name;
+        GameOptions options;
+    };
+    const std::string paused = "GET_STATUS PAUSED super_nes,Quillmoor,crc32=1a2b3c4d\n";
+    const Case cases[] = {
+        {"paused", {.status = paused}},
+        {"without READ_CORE_RAM", {.coreRam = false}},
+        {"paused, without READ_CORE_RAM", {.status = paused, .coreRam = false}},
+    };
+    for (const auto& c : cases) {
+        Game game(c.options);
+        const auto before = game.peer.memory;
+        std::ostringstream err;
+        state::SaveStateSession session(kPlace, err, &game.store);
+        session.open(state::SaveStateSession::Access::Write);
+        const auto edits = setLevel(session, "50");
+        const auto report = session.save(edits.changes, {.backup = false});
+        EXPECT_EQ(report.fieldsWritten, 1u) << c.name;
+        EXPECT_EQ(quillmoor::testing::differingOffsets(before, game.peer.memory),
+                  std::vector<std::uint32_t>{storage::workMemoryAddress(kLevelOfIndex0)})
+            << c.name;
+        EXPECT_EQ(game.at(kLevelOfIndex0), 50) << c.name;
+    }
+}
+
+TEST(GameMemoryStore, FailsWhenTheGameDoesNotTakeTheWrite)
+{
+    for (const bool coreRam : {true, false}) {
+        const GameOptions options{.coreRam = coreRam, .appliesWrites = false};
+        Game game(options);
+        const auto before = game.peer.memory;
+        std::ostringstream err;
+        state::SaveStateSession session(kPlace, err, &game.store);
+        session.open(state::SaveStateSession::Access::Write);
+        const auto edits = setLevel(session, "50");
+        ASSERT_EQ(edits.changes.size(), 1u);
+        EXPECT_THROW(session.save(edits.changes, {.backup = false}), state::StateError) << "coreRam " << coreRam;
+        EXPECT_TRUE(quillmoor::testing::differingOffsets(before, game.peer.memory).empty()) << "coreRam " << coreRam;
+    }
 }
 
 TEST(GameBackups, KeepTheFirstAndTheNewestOfEachGame)
@@ -137,7 +195,6 @@
     };
     for (const auto& c : cases) {
         Game game;
-        game.at(kLevelOfIndex0) = 12;
         std::ostringstream err;
         state::SaveStateSession session(kPlace, err, &game.store);
         session.open(state::SaveStateSession::Access::Write);
@@ -160,22 +217,19 @@
 {
     struct Case {
         const char* name;
-        std::string status;
-        bool coreRam;
+        GameOptions options;
         const char* says;
     };
     // An empty `says` means the store must open the game. A core's name in place of the system
     // passes, as does a paused game or a core without READ_CORE_RAM.
     const Case cases[] = {
-        {"nothing loaded", "GET_STATUS CONTENTLESS", true, "no game loaded"},
-        {"another system", "GET_STATUS PLAYING gambatte,Pocket,crc32=1\n", true, "not a Super Nintendo game"},
-        {"the core's own name", "GET_STATUS PAUSED bsnes-mercury,Quillmoor,crc32=2\n", true, ""},
-        {"without READ_CORE_RAM", "GET_STATUS PLAYING Snes9x,Quillmoor,crc32=2\n", false, ""},
+        {"nothing loaded", {.status = "GET_STATUS CONTENTLESS"}, "no game loaded"},
+        {"another system", {.status = "GET_STATUS PLAYING gambatte,Pocket,crc32=1\n"}, "not a Super Nintendo game"},
+        {"the core's own name", {.status = "GET_STATUS PAUSED bsnes-mercury,Quillmoor,crc32=2\n"}, ""},
+        {"without READ_CORE_RAM", {.status = "GET_STATUS PLAYING Snes9x,Quillmoor,crc32=2\n", .coreRam = false}, ""},
     };
     for (const auto& c : cases) {
-        Game game;
-        game.peer.status = c.status;
-        game.peer.hasCoreRam = c.coreRam;
+        Game game(c.options);
         bool readOnly = false;
         const auto file = game.store.open(kPlace, storage::OpenPurpose::Read, readOnly);
         if (*c.says == '\0') {
